The desktop tests can pass without having checked what they promise. Where the platform gives the entry list no keyboard focus, the paste case is skipped and takes the web sites drop case with it, although a drop needs no focus. The tests for Open Containing Folder and View Log say that other lists do not offer the item, but each visits only three lists, and a menu that never opened would count as not offering it. Dropping must be checked without keyboard focus, and both menu items on all six lists, naming the lists that offer them.

The drop and paste test runs three scenarios in one body. A loop first drops the sample text and then pastes it, calling TearDown and SetUp by hand between the rounds. After the loop, the same body moves to the Web Sites category and drops the text again. Everything after the paste round depends on that round having run.

That dependency is the first problem. Paste calls GTEST_SKIP when the entry list does not get the keyboard focus, and the loop then returns because IsSkipped() is true. On such a platform the round with paste == false completes and the round with paste == true skips. The return then leaves the test before ClickCategory("Web Sites"). The checks on sheetsLoadedWith, the start addresses and the two new rows never run, although Drop sends its events straight to the viewport and needs no focus at all.

The second problem is in the two context menu tests. Their comments say that other lists do not offer the item, but the folder test visits Downloaded Files, Downloaded Sites and Files, and the log test visits Downloaded Sites, Web Sites and Downloaded Files. The program has six lists, so the search projects and the search results are right-clicked in neither test, and each test also leaves out one more list.

Both tests also reduce their finding to a number. The folder test expects shown.size() to be 2, and the log test expects offered to be 2. Suppose View Log became visible by mistake on the search projects: the log test would still count 2 and pass. If it appeared on Downloaded Files and vanished from Web Sites, the count alone would again be 2. A list of the offering lists' numbers tells these cases apart and says in the failure message which list is wrong.

There is a quieter gap in the negative cases. The popup callback does the counting, so a list whose menu never opens contributes nothing, exactly like a list whose menu correctly hides the item. A negative result is only worth something if the menu was really shown, so I want each right click to prove that a menu with at least one visible action arrived.

For dropping and pasting I split the body into three tests: a drop on the list of files, a paste on the list of files, and a drop on the web sites list. GoogleTest then gives each of them a fresh fixture, so the manual TearDown and SetUp calls and messages.shown.clear() are no longer needed. The four checks that the two loop rounds share move into ExpectFilesAddedAndTextRefused, so dropping and pasting are still held to the same result. I considered moving the web sites part ahead of the loop, but then the scenarios would still share one body and one skip.

The split changes one expected value. Today the web sites part runs in the window where the paste has just added two files, so its last check expects RequestedFiles.Count() to be 2, meaning that no further file was added. In a test of its own the store starts without requested files, and the same statement becomes a count of 0. This is not a looser check: any file added by mistake still changes the number.

With the sample text, which holds two addresses and the line "hello world", the skipping platform now behaves differently. Under the present lines the whole test is reported as skipped, and the web sites checks are lost. Under the new lines only the paste test is skipped. The drop on the files still has to give two rows and one refusal message, and the drop on the web sites still has to load two sheets and end with the rows "site 2" and "site 1".

For the menus, one helper should make the round that both tests write out by hand. ListsOffering takes the item's text, goes through the six lists, right-clicks the top row of each and triggers the item wherever it is visible. It returns the numbers of the lists where that happened. Triggering inside the popup callback is what the present tests do, so the recorded addresses in opened keep their meaning.

To reach a list I need its category. The tests already know four category names, but I would have to guess the names of the two search categories. The category tree maps an item's text to its list number through CTreePanel::ListOfItem, and AppState::ShownList uses the same numbers from 1 to 6. ShowList therefore walks the tree for the item with the wanted number and clicks it through the existing ClickCategory, then asserts that ShownList has followed. This also catches a click that switched to nothing, which would otherwise examine the previous list twice.

A right click needs a row, so OpenWithARowInEveryList gives each of the six lists one record, with the downloaded site's name chosen by the test. It adds the records after Open, as the folder test already does for its requested file, relying on the switch to a category to read the store. The list of requested files is the one shown at the start, and switching to a list that is already shown probably does nothing. The round therefore starts at 2 and comes to 1 last. ShowList asserts that there is a row, so a missing one fails the test instead of dereferencing a null item.

The expected results follow from the present checks and from the panel, which shows the folder item in the downloaded lists only and the log item in the web-site lists only. The folder item must come back as lists 3 and 4, and the log item as lists 2 and 4. In the mistaken case from above, with View Log also visible on the search projects, the present check sees 2 and passes, while the new one sees 2, 4 and 5 and fails.

The checks on opened stay exactly as they are. In the folder test the downloaded tree is used first, then list 3 opens the download folder and list 4 the project's folder, which is the order already expected. In the log test the requested site is still called "never crawled" and has no log, so it offers View Log but opens nothing. Only the log of "a/b" is recorded, even though Web Sites now comes before Downloaded Sites.

One detail of lifetime matters in the helper. The popup callback captures local variables by reference, and the list panel keeps the callback after the helper returns. I therefore install a callback that does nothing at the end, so that a later right click in the same test cannot write through dangling references. The one part that rests on inference is that the menu opens for search projects and search results too. The panel's menu carries Delete, Send To and Properties for its entries, so this is very probably so, and the new expectation states it openly.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTreeWidgetItemIterator>
 
 #include "app/command_ids.h"
 #include "app/gui/dravenet_app.h"
@@ -52,27 +53,86 @@
         if (QApplication::focusWidget() != &List()) GTEST_SKIP() << "no keyboard focus on this platform";
         QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
     }
-};
-
-// Two addresses and a line of text, dropped or pasted: the addresses are
-// added as Add File(s) adds them ("http://" in front where no "//" is), the
-// text is named in a message and adds nothing. On the web sites list each
-// address opens Add Web Site with it as the start address.
-TEST_F(DesktopTest, DroppedAndPastedAddressesAreAddedAndTextIsRefused) {
-    for (const bool paste : {false, true}) {
-        TearDown();
-        SetUp();
-        messages.shown.clear();
-        Open();
-        paste ? Paste(kTwoGoodOneBad) : Drop(kTwoGoodOneBad);
-        if (IsSkipped()) return;
-        EXPECT_EQ(Column(0), (std::vector<std::string>{"http://files.example/pub/b.zip", "http://h/a.zip"}))
-            << paste;
+
+    // What kTwoGoodOneBad comes to on the list of requested files.
+    void ExpectFilesAddedAndTextRefused() {
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"http://files.example/pub/b.zip", "http://h/a.zip"}));
         EXPECT_EQ(Column(1), (std::vector<std::string>{"Ready for download", "Ready for download"}));
         EXPECT_EQ(Store().RequestedFiles.Count(), 2);
         EXPECT_EQ(messages.shown, std::vector<std::string>{kRefusal});
     }
 
+    // The records come after the window: a list shows them once switched to.
+    void OpenWithARowInEveryList(const std::string& downloadedSite) {
+        Open();
+        Store().RequestedFiles.AppendUrl("http://h/b.zip");
+        Store().RequestedSites.Append(Site("never crawled"));
+        Store().DownloadedFiles.AppendUrl("http://h/pub/a.zip");
+        Store().DownloadedSites.Append(Site(downloadedSite));
+        Store().RequestedSearches.Append(Search("tools"));
+        Store().SearchResults.AppendUrl("http://h/b.zip");
+    }
+
+    // Clicks the category of a list, numbered as in AppState::ShownList.
+    void ShowList(int list) {
+        QString category;
+        for (QTreeWidgetItemIterator it(&frame->TreePanel()); *it != nullptr; ++it) {
+            if (CTreePanel::ListOfItem((*it)->text(0)) == list) category = (*it)->text(0);
+        }
+        ClickCategory(category);
+        ASSERT_EQ(TheAppState().ShownList, list);
+        ASSERT_GT(List().RowCount(), 0) << "list " << list;
+    }
+
+    // Right-clicks the top row of every list and chooses the item where the
+    // menu shows it; the numbers of those lists. The requested files, shown
+    // from the start, come last, so that each list is switched to.
+    std::vector<int> ListsOffering(const QString& item) {
+        std::vector<int> offering;
+        for (const int list : {2, 3, 4, 5, 6, 1}) {
+            ShowList(list);
+            if (HasFatalFailure()) break;
+            bool menuShown = false;
+            List().SetMenuPopup([&](QMenu& menu, const QPoint&) {
+                for (QAction* action : menu.actions()) {
+                    if (!action->isVisible()) continue;
+                    menuShown = true;
+                    if (action->text() != item) continue;
+                    offering.push_back(list);
+                    action->trigger();
+                }
+            });
+            SelectRows({0});
+            QTest::mouseClick(List().viewport(), Qt::RightButton, {},
+                              List().visualItemRect(List().topLevelItem(0)).center());
+            EXPECT_TRUE(menuShown) << "no menu on list " << list;
+        }
+        List().SetMenuPopup([](QMenu&, const QPoint&) {});  // the one above refers to locals
+        return offering;
+    }
+};
+
+// Two addresses and a line of text, dropped or pasted: the addresses are
+// added as Add File(s) adds them ("http://" in front where no "//" is), the
+// text is named in a message and adds nothing.
+TEST_F(DesktopTest, DroppedAddressesAreAddedAndTextIsRefused) {
+    Open();
+    Drop(kTwoGoodOneBad);
+    ExpectFilesAddedAndTextRefused();
+}
+
+// Apart from the drops, which need no keyboard focus and are never skipped.
+TEST_F(DesktopTest, PastedAddressesAreAddedAndTextIsRefused) {
+    Open();
+    Paste(kTwoGoodOneBad);
+    if (IsSkipped()) return;
+    ExpectFilesAddedAndTextRefused();
+}
+
+// On the web sites list each address opens Add Web Site with it as the
+// start address.
+TEST_F(DesktopTest, AddressesDroppedOnTheWebSitesListOpenAddWebSite) {
+    Open();
     ClickCategory("Web Sites");
     int named = 0;
     dialogs.webSheet = [&named](WebProject& project) {
@@ -85,7 +145,7 @@
     EXPECT_EQ(dialogs.sheetsLoadedWith[0].startUrl, "http://h/a.zip");
     EXPECT_EQ(dialogs.sheetsLoadedWith[1].startUrl, "files.example/pub/b.zip");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"site 2", "site 1"}));
-    EXPECT_EQ(Store().RequestedFiles.Count(), 2);  // no file added
+    EXPECT_EQ(Store().RequestedFiles.Count(), 0);  // no file added
 }
 
 TEST_F(DesktopTest, CtrlSOpensAddSearchProject) {
@@ -103,35 +163,13 @@
 // A saved file's folder opens from the downloaded tree and from the rows of
 // the downloaded lists; other lists do not offer it.
 TEST_F(DesktopTest, OpenContainingFolderOpensTheFolderOfTheSavedFile) {
-    Store().DownloadedFiles.AppendUrl("http://h/pub/a.zip");
-    Store().DownloadedSites.Append(Site("proj"));
-    Open();
+    OpenWithARowInEveryList("proj");
     frame->DownloadedTree().AddFile("proj", "Software/proj/sub/x.zip");
     frame->DownloadedTree().setCurrentItem(frame->DownloadedTree().topLevelItem(0)->child(0));
     frame->DownloadedTree().ContextMenu().actions().at(1)->trigger();
 
-    std::vector<QAction*> shown;
-    List().SetMenuPopup([&shown](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions()) {
-            if (!action->isVisible() || action->text() != "Open Containing Folder") continue;
-            shown.push_back(action);
-            action->trigger();
-        }
-    });
-    const auto rightClickRow0 = [this] {
-        SelectRows({0});
-        QTest::mouseClick(List().viewport(), Qt::RightButton, {},
-                          List().visualItemRect(List().topLevelItem(0)).center());
-    };
-    ClickCategory("Downloaded Files");
-    rightClickRow0();
-    ClickCategory("Downloaded Sites");
-    rightClickRow0();
-    Store().RequestedFiles.AppendUrl("http://h/b.zip");
-    ClickCategory("Files");
-    rightClickRow0();
-
-    EXPECT_EQ(shown.size(), 2u);
+    // The downloaded files and the downloaded web sites.
+    EXPECT_EQ(ListsOffering("Open Containing Folder"), (std::vector<int>{3, 4}));
     const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_EQ(opened, (std::vector<QUrl>{LocalPathUrl((here / "Software/proj/sub").string()),
                                          LocalPathUrl((here / "Software").string()),
@@ -141,26 +179,10 @@
 // A web project's log opens from the rows of both web-site lists; other
 // lists do not offer it, and a project that has no log yet opens nothing.
 TEST_F(DesktopTest, ViewLogOpensTheProjectsLog) {
-    Store().DownloadedSites.Append(Site("a/b"));
-    Store().RequestedSites.Append(Site("never crawled"));
-    Store().DownloadedFiles.AppendUrl("http://h/pub/a.zip");
     { CrawlLog log("a/b"); }
-    Open();
-    int offered = 0;
-    List().SetMenuPopup([&offered](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions()) {
-            if (!action->isVisible() || action->text() != "View Log") continue;
-            ++offered;
-            action->trigger();
-        }
-    });
-    for (const char* category : {"Downloaded Sites", "Web Sites", "Downloaded Files"}) {
-        ClickCategory(category);
-        SelectRows({0});
-        QTest::mouseClick(List().viewport(), Qt::RightButton, {},
-                          List().visualItemRect(List().topLevelItem(0)).center());
-    }
-    EXPECT_EQ(offered, 2);
+    OpenWithARowInEveryList("a/b");
+    // The requested and the downloaded web sites.
+    EXPECT_EQ(ListsOffering("View Log"), (std::vector<int>{2, 4}));
     const std::filesystem::path log = std::filesystem::current_path() / "logs/a%2Fb.log";
     EXPECT_EQ(opened, std::vector<QUrl>{LocalPathUrl(log.string())});
 }
